When a gap in a generated phrase directly touches the text next to it, the two run together. "20%more" by type becomes "__percentagemore", which names no placeholder, so the phrase loses its gap. Users do write percentages and units without a space, and their phrase should mean the same as the spaced one.

Please keep a gap apart from a letter, digit, underscore or other gap that touches it, so that "20%more" gives "__percentage more". Text without gaps must come out as it does today, and brackets or signs beside a gap should get no extra space.

`phraseOf` builds the phrase by appending the text of each `Piece` to a string and trimming the result. Nothing looks at what stands on either side of a join. For text that the user typed this is right, because joining the typed pieces gives the typed text back. It stops being right once `textFor` has swapped a token's text for a placeholder, because a placeholder is a name and a name needs an end.

Take "20%more" with a handler that answers `byType`. The parser probably splits it into a percentage and a word, just as it does with "20% more", only without a white space piece between them. The first piece becomes "__percentage" and the second stays "more", so the present loop returns "__percentagemore". With the space typed, the same loop returns "__percentage more", which is what the program's tests expect for that text. The typed "%" ended the percentage clearly, but the placeholder ends in a letter and has no such boundary.

The joined form is worse than an ugly string. `PrototypeTypePlaceholders` looks placeholders up by name, and "__percentagemore" names no type, while `isPlaceholder` still says yes because it checks only the "__" prefix. Whatever reads the phrase later therefore probably sees one strange word that is neither a usable gap nor the word "more". The same happens with two gaps in a row: "20%30%" by type would give "__percentage__percentage".

The cure belongs where the pieces are joined, since only there are both neighbours known. I put one space between two adjacent pieces when at least one of them is a gap and the characters that meet could both belong to a name. Those characters are letters, decimal digits and the underscore. For "20%more" the join is "e" against "m", so the new loop returns "__percentage more". For "20%30%" it is "e" against "_", so the result is "__percentage __percentage".

A simpler rule would be a space around every gap, but it changes phrases that are fine today. "(20%)" gives "(__percentage)" now, and a bracket already ends the name, so it should stay as it is. The same goes for operators written as signs: a "-" or "/" beside a gap is neither a letter, a digit nor an underscore, so nothing is inserted. Where the user typed a space, the white space piece is the neighbour on both sides, and since a space is no name character, no second one appears.

To apply the rule I have to know which pieces are gaps. Testing the text with `isPlaceholder` is tempting, but it also accepts a word that the user typed with two leading underscores. Such a word is kept text, and kept text must not gain spaces. Only the code that chooses the text knows whether it used a placeholder, so `textFor` becomes `pieceFor` and returns a whole `Piece` with an `isGap` flag. The flag defaults to false, so the branch of `appendPieces` that pushes unprocessed tokens needs no change.

Inside `pieceFor` the choice of text stays exactly as it is. `literally` still returns `stringValue`, a duration still takes the time span placeholder, other unit expressions and units take the placeholder of their kind, and a token whose type has no placeholder still falls back to its own text. That fallback is not a gap, so it leaves the flag unset. The two places that return the token's own text are therefore the two that do not go through the small `gap` lambda.

This matters for the caller that turns names into phrases through a handler called `literally`. With every processed token kept literally, no piece is a gap, `needsSpaceBetween` returns false at its first line, and the loop appends the same bytes as before. The phrases that do change are those where a gap touched a name character, and I expect those were of no use. It still has to be checked whether any saved definition holds such a joined phrase and is compared with a newly made one.

For the characters I rely on the text functions of the foundation rather than on ASCII checks, because users write words in any script, and a letter such as "é" directly behind a gap extends the name just as "m" does. To look at the end of the left piece I take the first scalar of its last cluster, so a letter followed by a combining accent still counts as a letter. An empty text gives scalar 0, which is no name character, so it causes no space.

A test should pin "20%more" by type to "__percentage more" through both entry points, and "20%30%" by type to "__percentage __percentage" through `prototypeStringFrom`. It should also pin "(20%)" to "(__percentage)", to show that the rule does not spread to brackets, and "20% more" to a single space. Finally, "20%more" with a literal handler should come back as "20%more", which guards the promise that text without gaps keeps its exact form.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's text into a phrase with gaps. A parser with the given settings and an empty
  * variable list splits the text into tokens, and each token becomes a piece. A piece keeps its own
- * text or takes a placeholder that the caller's handler picks. The pieces are then joined and
- * trimmed. Converters, brackets and labels are opened into their subtokens, and a function call
+ * text or takes a placeholder that the caller's handler picks. The pieces are then joined, with a
+ * space where a gap would run into a word, a number or another gap, and the phrase is trimmed.
+ * Converters, brackets and labels are opened into their subtokens, and a function call
  * anywhere makes the whole text fail. The custom-function path uses standard settings with word
  * functions off, and it also demands both a gap and a fixed part.
  */
@@ -40,30 +41,35 @@
 struct Piece {
   TokenType type;
   std::string text;
+  // Whether `text` is a placeholder put in place of what the user wrote. Kept text is no gap, even
+  // where it happens to look like a placeholder.
+  bool isGap = false;
 };
 
 // `literally` keeps the text. `byUnitType` gives unit expressions and units the placeholder of
 // their unit kind. Everything else ends at the end of the function: `byType`, any other token, and
 // a unit whose value can't be read. There the token takes the placeholder of its type, or its own
 // text if its type has none.
-std::string textFor(const Token& token, MatchType match) {
-  if (match == MatchType::literally) return token.stringValue;
+Piece pieceFor(const Token& token, MatchType match) {
+  const auto gap = [&token](std::string placeholder) { return Piece{token.type, std::move(placeholder), true}; };
+  if (match == MatchType::literally) return {token.type, token.stringValue};
   if (match == MatchType::byUnitType) {
     if (token.is(TokenType::unitExpression)) {
       if (const std::optional<UnitExpression> value = token.unitExpressionValue()) {
         const UnitType kind = value->unit.unitType();
-        if (kind != UnitType::duration) return Placeholders::placeholderForUnitExpression(kind);
+        if (kind != UnitType::duration) return gap(Placeholders::placeholderForUnitExpression(kind));
         // A duration such as "3 h" takes the same gap as a time span, not a unit-kind gap.
-        return std::string(*Placeholders::placeholderFor(TokenType::timespan));
+        return gap(std::string(*Placeholders::placeholderFor(TokenType::timespan)));
       }
     }
     if (token.is(TokenType::unit)) {
       if (const std::optional<TCUnit> unit = token.unitValue())
-        return Placeholders::placeholderForUnit(unit->unitType());
+        return gap(Placeholders::placeholderForUnit(unit->unitType()));
     }
   }
-  const std::optional<std::string_view> placeholder = Placeholders::placeholderFor(token.type);
-  return placeholder ? std::string(*placeholder) : token.stringValue;
+  if (const std::optional<std::string_view> placeholder = Placeholders::placeholderFor(token.type))
+    return gap(std::string(*placeholder));
+  return {token.type, token.stringValue};
 }
 
 /// False where the list holds what a phrase can't.
@@ -78,7 +84,7 @@
     } else if (kNoProcessingTypes.contains(token.type)) {
       pieces.push_back({token.type, token.stringValue});
     } else {
-      pieces.push_back({token.type, textFor(token, handler(token))});
+      pieces.push_back(pieceFor(token, handler(token)));
     }
   }
   return true;
@@ -96,9 +102,28 @@
   return pieces;
 }
 
+// Whether the scalar, directly beside a placeholder, would read as a part of its name.
+bool isNameCharacter(char32_t scalar) {
+  return scalar == U'_' || foundation::isAlphabetic(scalar) || foundation::decimalDigitValue(scalar) >= 0;
+}
+
+// "20%more" is to be "__percentage more": "__percentagemore" would name no placeholder. Brackets and
+// signs end a name by themselves, and two kept texts stand as the user wrote them.
+bool needsSpaceBetween(const Piece& left, const Piece& right) {
+  if (!left.isGap && !right.isGap) return false;
+  // The first scalar of the last cluster is the letter itself where accents follow it.
+  return isNameCharacter(foundation::firstScalar(foundation::lastCluster(left.text))) &&
+         isNameCharacter(foundation::firstScalar(right.text));
+}
+
 std::string phraseOf(const std::vector<Piece>& pieces) {
   std::string phrase;
-  for (const Piece& piece : pieces) phrase += piece.text;
+  const Piece* previous = nullptr;
+  for (const Piece& piece : pieces) {
+    if (previous && needsSpaceBetween(*previous, piece)) phrase += ' ';
+    phrase += piece.text;
+    previous = &piece;
+  }
   // Only the joined phrase is trimmed. White space pieces inside it stay, so "area of 5 m" keeps
   // its spaces between the words and the gap.
   return std::string(trimmed(phrase));
